When a rendering and its golden have different sizes, CompareWithGolden reports both sizes and saves the rendering, but writes no difference picture and does not say whether the area the two pictures share still matches. A person must open both files and compare them by eye. On a size mismatch we also want a difference picture that covers both pictures and shows which parts only one of them has. The message should name that picture and say how the shared area compares. The result stays a failure, and pictures of equal size keep their present results and messages.

CompareWithGolden treats unequal sizes as a dead end. When want and got disagree in width or height, it saves got to actualPath and returns a failed GoldenResult whose message holds the two sizes and that path. The diff bitmap is created only after this branch, so a size mismatch never reaches it. The comment at the top of the file says the same: the difference picture is made only when the sizes agree. Golden.h, however, promises the actual picture and a difference for a mismatch in general, so the size case falls short of what the header describes.

The early return has a sound reason, which its comment gives. The loops walk both pictures by the width and height of got, and they would read past the rows of want if want were smaller. The cause is therefore the choice of loop bounds, not anything that makes pictures of two sizes impossible to compare. If the loops stop at the smaller width and the smaller height, every ScanLine call and every pixel step stays inside both bitmaps, and the early return is no longer needed for safety.

I align the two pictures at their top-left corner, because rows are stored top first and the loops already count from (0, 0). The shared area is then commonWidth by commonHeight, each the std::min of the two sides. The difference picture takes the std::max of the two widths and of the two heights, so that no pixel of either picture is left out. Cropping the difference picture to the shared area would be simpler, but it would hide the very strip that makes the sizes differ. Scaling one picture to the other is worse, because resampling would mark nearly every edge as changed.

Inside the shared area nothing about the colours changes: matching pixels are dimmed to a quarter and differing pixels are full red. The pixels outside it need a marking of their own. Painting them red as well would mix up "this pixel changed" with "this pixel exists in only one picture". I therefore tint them: green for pixels only the rendering has, blue for pixels only the golden has. The other two channels hold a quarter of the source value, so the content of the strip stays recognisable. Dimmed pixels reach at most 63 in any channel, so a channel at 255 always stands out against them.

A small helper, MarkExtra, does the tinting and is called once for each picture. In rows above commonHeight it starts at commonWidth, and in the rows below it starts at 0, so it visits exactly the pixels of its picture that lie outside the shared area. A pixel that both pictures have is in the shared area by definition, so the two calls never paint the same place. For equal sizes every row starts at its own end and both calls paint nothing, which leaves the difference picture for that case as it is today.

Take a rendering of 640x400 and a golden of 640x380 whose rows match the first 380 rows of the rendering. Today the message says that size 640x400 differs from the golden 640x380 and where the actual picture is, and nothing more. With the change the difference picture is 640x400: rows 0 to 379 are dimmed and rows 380 to 399 are green, so a white pixel there becomes blue 63, green 255, red 63. The message keeps its present text, then names the difference picture and adds that the common 640x380 area matches. That tells the reader at once that the picture only grew at the bottom.

The crossed case needs more care. With a rendering of 5x3 and a golden of 3x5, the shared area is 3x3 and the difference picture is 5x5. Columns 3 and 4 of rows 0 to 2 come from the rendering and turn green, while rows 3 and 4 of columns 0 to 2 come from the golden and turn blue. The 2x2 corner at the bottom right belongs to neither picture. It stays black without extra code, because Bitmap.h guarantees that new pixels are zero.

The success test has to change along with the loops. Today a count of zero is enough for success, because unequal sizes have already returned by then. Once they reach the loops, the 640x380 example would give a count of zero and pass, which would be a serious regression. Success therefore requires sameSize as well as differing == 0. The size message is built only after both pictures are saved, and it distinguishes a matching shared area from one with a count and a first position.

Two limits are worth accepting. Content that moves because something was inserted at the top or on the left will show up as largely red, since the alignment is fixed at the top-left corner; the tinted strip still shows by how much the size changed. Also, a very wide picture set against a very tall one could need a combined bitmap above kMaxPixels, and TBitmap would then throw EOutOfResources where a failed result comes back today. The chart and gallery pictures compared here are probably far below that limit.

The callers in the canvas sheet and gallery tests use the same signature and receive the same GoldenResult, only with a longer message on a size mismatch, and one more file appears in the output folder. A test should pin down that a size mismatch with an identical shared area still has ok == false, that its message says the area matches, and that the saved difference picture has the larger width and height. A crossed pair such as 5x3 against 3x5 should check one green, one blue and one black pixel. A pair with one changed pixel inside the shared area should check the count and the position.

@@ -2,11 +2,13 @@
  * Checks a rendering against a stored PNG by bringing both to 24-bit rows and comparing them byte
  * by byte. Update mode stores the rendering and reports success without comparing. Otherwise a
  * golden that fails to load, a different size or a differing pixel gives a failed result, and the
- * rendering is saved through OutputPath for inspection. The difference picture is made only when
- * the sizes agree.
+ * rendering is saved through OutputPath for inspection. A golden that loads but does not match also
+ * gives a difference picture; when the sizes differ it covers both pictures, aligned at the top-left
+ * corner, with the pixels that only one of them has tinted.
  */
 #include "support/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,21 @@
   b.Assign(&source);
   b.SetPixelFormat(pf24bit);
   return b;
+}
+
+// Paints into diff the pixels of picture outside the top-left commonWidth x commonHeight area:
+// dimmed to a quarter, with one channel (0 blue, 1 green, 2 red) at full strength. Both bitmaps are
+// 24-bit, and diff is at least as large as picture.
+void MarkExtra(const TBitmap& picture, int commonWidth, int commonHeight, int channel, TBitmap& diff) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const int startX = y < commonHeight ? commonWidth : 0;
+    const uint8_t* p = picture.ScanLine(y) + startX * 3;
+    uint8_t* d = diff.ScanLine(y) + startX * 3;
+    for (int x = startX; x < picture.Width(); ++x, p += 3, d += 3) {
+      d[0] = p[0] / 4, d[1] = p[1] / 4, d[2] = p[2] / 4;
+      d[channel] = 255;
+    }
+  }
 }
 
 void SavePng(const TBitmap& bitmap, const std::string& path) {
@@ -55,24 +72,25 @@
                        actualPath + "; run scripts/update-golden.sh to create it"};
   }
   const TBitmap want = As24(goldenPng.Bitmap());
-  // The loops below walk both pictures by the width and height of got, so unequal sizes must
-  // return here or the reads would run past want's rows.
-  if (want.Width() != got.Width() || want.Height() != got.Height()) {
-    SavePng(got, actualPath);
-    return {false, "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) +
-                       " differs from the golden " + std::to_string(want.Width()) + "x" +
-                       std::to_string(want.Height()) + "; actual written to " + actualPath};
-  }
+  // The loops below walk only the area both pictures have, so with unequal sizes the reads stay
+  // inside the rows of the smaller one.
+  const bool sameSize = want.Width() == got.Width() && want.Height() == got.Height();
+  const int commonWidth = std::min(got.Width(), want.Width());
+  const int commonHeight = std::min(got.Height(), want.Height());
 
-  // The difference picture: unchanged pixels dimmed to a quarter, changed ones in full red.
-  TBitmap diff(got.Width(), got.Height(), pf24bit);
+  // The difference picture: unchanged pixels dimmed to a quarter, changed ones in full red. Pixels
+  // only the rendering has are tinted green, pixels only the golden has blue; a corner that neither
+  // picture reaches stays black.
+  TBitmap diff(std::max(got.Width(), want.Width()), std::max(got.Height(), want.Height()), pf24bit);
+  MarkExtra(got, commonWidth, commonHeight, 1, diff);
+  MarkExtra(want, commonWidth, commonHeight, 0, diff);
   long long differing = 0;
   int firstX = -1, firstY = -1;
-  for (int y = 0; y < got.Height(); ++y) {
+  for (int y = 0; y < commonHeight; ++y) {
     const uint8_t* a = got.ScanLine(y);
     const uint8_t* w = want.ScanLine(y);
     uint8_t* d = diff.ScanLine(y);
-    for (int x = 0; x < got.Width(); ++x, a += 3, w += 3, d += 3) {
+    for (int x = 0; x < commonWidth; ++x, a += 3, w += 3, d += 3) {
       if (a[0] != w[0] || a[1] != w[1] || a[2] != w[2]) {
         // The count is still 0 only at the first mismatch, so firstX and firstY keep the topmost,
         // then leftmost, differing pixel.
@@ -84,10 +102,22 @@
       }
     }
   }
-  if (differing == 0) return {true, {}};
+  if (sameSize && differing == 0) return {true, {}};
   const std::string diffPath = OutputPath(name + ".diff.png");
   SavePng(got, actualPath);
   SavePng(diff, diffPath);
+  if (!sameSize) {
+    const std::string area =
+        "the common " + std::to_string(commonWidth) + "x" + std::to_string(commonHeight) + " area";
+    const std::string inside =
+        differing == 0 ? area + " matches"
+                       : std::to_string(differing) + " pixels differ in " + area + ", the first at (" +
+                             std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    return {false, "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) +
+                       " differs from the golden " + std::to_string(want.Width()) + "x" +
+                       std::to_string(want.Height()) + "; actual written to " + actualPath +
+                       "; difference written to " + diffPath + "; " + inside};
+  }
   return {false, std::to_string(differing) + " pixels differ from " + goldenPath + ", the first at (" +
                      std::to_string(firstX) + ", " + std::to_string(firstY) + "); actual: " + actualPath +
                      ", difference: " + diffPath};
